The UTM grid reference test accepts a cut end on any multiple of six degrees, or on either limit of the area, whichever zone the line belongs to. It also never checks that a point lying on its line is inside its zone, nor that the point cut off the line is an end. A line running into the neighbouring zone, or cut at the wrong edge, could therefore pass. Tie the cuts and points to the line's own zone part, have failures name the zone and line, and check the expected zone edges against the projection's own zone choice.

The grid test allows a point to miss its line by more than a millimetre only when its longitude satisfies the lambda `SurUnBord`. That lambda knows nothing about the zone being examined. It accepts `LambdaMin`, `LambdaMax`, or any longitude whose distance from -180° is a whole number of six-degree zones. The header comment promises more than that, because it says the cut end lies on the edge of its own zone.

Take a line of zone 31, which spans 0° to 6°, with a cut end at 12°. The lambda computes (12 + 180) / 6 = 32, which is a whole number, so the point is accepted although 12° is the far side of zone 32. With a limit tied to the zone, the west edge is 6 * (31 - 1) - 180 = 0° and the east edge is 6°, so 12° matches neither and the check fails. A correct cut at 6° gives 31 in the old formula and is accepted. It is still accepted afterwards, as the east limit of zone 31 or the west limit of zone 32.

The second gap concerns points that are on their line. The loop runs `continue` as soon as the easting or northing agrees within 1e-3, before it looks at any limit. A horizontal line of zone 31 that carried on to 6.3° would still have the right northing when projected back into zone 31, so an uncut line satisfies that test. The comparison with `r.Longitude` does not close the gap by itself, since the reference was computed for the points that the drawing produced. It detects a change in the drawing, but it would agree with a mistake that was already there when the reference was made.

The third gap is the position of the cut. The count `SurLeBord` is limited to one for a vertical line and two for a horizontal one, yet nothing says that those points are the first or the last. Two points of a horizontal line that both sit on the same edge would also pass, although a line that crosses its zone can meet each side only once.

I want one description of a zone part's band, made of a west and an east limit, that all these checks share. `BandeDuFuseau` starts from the zone's two edges and replaces one of them with the area's limit when that limit falls inside the zone. This is the rule that the comment above `LambdaMin` already states: the zone's edges, and the area's own limits at the outer ends. Using `std::abs` on the zone number lets the southern parts, which have negative numbers, share the longitudes of the northern ones.

I considered keeping `SurUnBord` and giving it the zone number as an argument. That would settle the first gap only, because the containment check and the count per side need to know which limit is west and which is east. Asking the projection for its edges inside the main test would be circular in another way, since the expected band should be worked out separately from the drawing under test. Plain arithmetic on six-degree zones keeps that independence.

The tolerances must not become looser. The old lambda allowed 1e-12 radian around an area limit and 1e-10 of a zone around a zone edge, which is 6e-10 degree. Each `TBord` therefore carries its own tolerance with the same two values. What is accepted becomes a subset of what was accepted before, up to rounding in the last digits.

Containment is a different question from lying on a limit, so it gets its own margin of 1e-10 radian. On the equator that is about 0.64 millimetre with a radius of 6378137 metres, which is below the millimetre that the test already grants to eastings and northings. An end that is both on its line and on the limit, where rounding could put it on either side, then causes no false failure. An overrun of any size that matters on a map is still caught.

For the sides, I count west and east cuts separately and allow at most one of each per line. I do not require a vertical line to be cut on the side of the central meridian where it lies. In an outer zone the area's limit may fall beyond the central meridian, and a vertical line could then enter the band through that limit instead of leaving through the zone's edge. The existing bound of one cut per vertical line remains the right statement there.

The end condition is `j == 0 || j + 1 == l.NbPoints()`. It applies only to points that are off their line, so it says nothing about where regular samples fall. It also holds for a line reduced to a single point, where the first and the last are the same. Empty lines are still skipped before any of this, so no band is built for them.

Failure messages also need attention. The old text with zone, sort and label was attached to the single edge check, while a failed comparison of a longitude gave no indication of the line. A `SCOPED_TRACE` placed just after the empty-line test covers every later check in the body, so the individual messages can shrink to the point's index and the values that matter. The loops stay as they are, without an extra level of braces and without reindenting the body.

The helper is itself an expectation, and a wrong formula in it should not be discovered through hundreds of confusing grid failures. A separate test therefore takes zones 29 to 32 in the north and 31 and 32 in the south, steps 1e-6 degree to each side of both edges, and asks `Directe` which zone it chooses. Inside, the answer must be the zone itself, and outside it must be something else. `TMultipleMercator` documents that the forward transformation picks the zone from the longitude, with negative numbers in the south, so these expectations follow from its contract.

The same test pins the narrowed case. For zone 31 over an area from 5.5° to 6.5°, the west limit must be 5.5° and the east limit 6°. The zone's own west edge at 0° must no longer count, and neither must the area's east limit at 6.5°, which belongs to the next zone. The old lambda would have accepted both of those longitudes for any line of that area. No reference data changes, and the totals at the end, `Feature` and `Coupees`, keep their present meaning.

@@ -2,11 +2,13 @@
 // point of the grids drawn over two areas, projected back into its zone by
 // PROJ's cs2cs (tests/data/quadrillage_proj.txt, made by
 // tests/reference/quadrillage.py), lies on its line within a millimetre,
-// except the end where the line is cut at its zone's edge, which lies on
-// that edge's longitude.
+// except the end where the line is cut at an edge of its own zone (at the
+// area's limit where that comes first), which lies on that edge's longitude.
+// No point lies outside its zone part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -65,6 +67,35 @@
      {"0.6\xB0", "5.5\xB0", "0.6\xB0", "6.5\xB0", "-0.5\xB0", "6.5\xB0", "-0.5\xB0", "5.5\xB0"}},
 };
 
+// One limit of a zone part's band, and how near to it a cut end has to be
+// (radians).
+struct TBord {
+  double Longitude, Tolerance;
+
+  bool Touche(double Lambda) const { return std::fabs(Lambda - Longitude) < Tolerance; }
+};
+
+// The longitudes that the lines of one zone part may cover.
+struct TBande {
+  TBord Ouest, Est;
+
+  // To 1e-10 radian, less than a millimetre on the ground.
+  bool Contient(double Lambda) const {
+    return Lambda > Ouest.Longitude - 1e-10 && Lambda < Est.Longitude + 1e-10;
+  }
+};
+
+// The edges of UTM zone Fuseau (negative: southern), or the area's own
+// limits where they fall inside the zone.
+TBande BandeDuFuseau(int32_t Fuseau, double LambdaMin, double LambdaMax) {
+  const int32_t Degres = 6 * (std::abs(Fuseau) - 1) - 180;
+  const double Tolerance = DegresEnAngle(6e-10);
+  TBande Bande{{DegresEnAngle(Degres), Tolerance}, {DegresEnAngle(Degres + 6), Tolerance}};
+  if (LambdaMin > Bande.Ouest.Longitude) Bande.Ouest = {LambdaMin, 1e-12};
+  if (LambdaMax < Bande.Est.Longitude) Bande.Est = {LambdaMax, 1e-12};
+  return Bande;
+}
+
 }  // namespace
 
 TEST(QuadrillageReference, EveryPointLiesOnItsLineOrOnItsZonesEdge) {
@@ -82,11 +113,6 @@
     double PhiMin, PhiMax, LambdaMin, LambdaMax;
     EmpriseQuadrilatere(*P->Datum, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], PhiMin, PhiMax,
                         LambdaMin, LambdaMax);
-    const auto SurUnBord = [&](double Lambda) {
-      const double Zones = (AngleEnDegres(Lambda) + 180) / 6;
-      return std::fabs(Lambda - LambdaMin) < 1e-12 || std::fabs(Lambda - LambdaMax) < 1e-12 ||
-             std::fabs(Zones - std::round(Zones)) < 1e-10;
-    };
 
     const auto Trouvees = References.find(Aire.Nom);
     ASSERT_NE(Trouvees, References.end());
@@ -96,6 +122,9 @@
       for (const char Sorte : {'X', 'Y'})
         for (const TPolySegment& l : Sorte == 'X' ? Grilles[g].Verticales : Grilles[g].Horizontales) {
           if (l.NbPoints() == 0) continue;
+          SCOPED_TRACE(::testing::Message() << Fuseaux[g] << " " << Sorte << " " << l.Libelle);
+          const TBande Bande = BandeDuFuseau(Fuseaux[g], LambdaMin, LambdaMax);
+          size_t CoupesOuest = 0, CoupesEst = 0;
           ASSERT_LT(Feature, Attendues.size());
           const auto& Points = Attendues[Feature++];
           ASSERT_EQ(Points.size(), l.NbPoints());
@@ -114,17 +143,52 @@
             // writes GeoJSON with 7 decimals, too few to write them anew.
             EXPECT_NEAR(r.Longitude, AngleEnDegres(l.Longitudes[j]), 1e-11);
             EXPECT_NEAR(r.Latitude, AngleEnDegres(l.Latitudes[j]), 1e-11);
+            EXPECT_TRUE(Bande.Contient(l.Longitudes[j]))
+                << "point " << j << ": " << AngleEnDegres(l.Longitudes[j]);
             if (std::fabs((Sorte == 'X' ? r.E : r.N) - Valeur) <= 1e-3) continue;
-            EXPECT_TRUE(SurUnBord(l.Longitudes[j]))
-                << Fuseaux[g] << " " << Sorte << " " << l.Libelle << " point " << j << ": "
-                << r.E << " " << r.N;
+            // Off its line: an end, cut at a limit of its own band.
+            const bool Ouest = Bande.Ouest.Touche(l.Longitudes[j]);
+            const bool Est = Bande.Est.Touche(l.Longitudes[j]);
+            EXPECT_TRUE(Ouest || Est) << "point " << j << ": " << r.E << " " << r.N;
+            EXPECT_TRUE(j == 0 || j + 1 == l.NbPoints()) << "point " << j;
+            if (Ouest) ++CoupesOuest;
+            if (Est) ++CoupesEst;
             ++SurLeBord;
           }
-          // A vertical line is cut at one end, a horizontal one at both.
+          // A vertical line is cut at one end, a horizontal one at both,
+          // once on each side.
           EXPECT_LE(SurLeBord, Sorte == 'X' ? 1u : 2u) << l.Libelle;
+          EXPECT_LE(CoupesOuest, 1u);
+          EXPECT_LE(CoupesEst, 1u);
           Coupees += SurLeBord;
         }
     EXPECT_EQ(Feature, Attendues.size());
     EXPECT_GT(Coupees, 10u);
   }
 }
+
+// The bands expected above end where the projection itself changes zone.
+TEST(QuadrillageReference, ABandEndsWhereTheProjectionChangesZone) {
+  auto P = UtmWgs84();
+  const double Ecart = DegresEnAngle(1e-6);
+  for (const int32_t Fuseau : {29, 30, 31, 32, -31, -32}) {
+    SCOPED_TRACE(Fuseau);
+    const auto FuseauChoisi = [&](double Lambda) {
+      double X, Y;
+      int32_t Choisi = 0;
+      P->Directe(DegresEnAngle(Fuseau > 0 ? 0.3 : -0.3), Lambda, X, Y, Choisi);
+      return Choisi;
+    };
+    const TBande Bande = BandeDuFuseau(Fuseau, DegresEnAngle(-180), DegresEnAngle(180));
+    EXPECT_EQ(FuseauChoisi(Bande.Ouest.Longitude + Ecart), Fuseau);
+    EXPECT_EQ(FuseauChoisi(Bande.Est.Longitude - Ecart), Fuseau);
+    EXPECT_NE(FuseauChoisi(Bande.Ouest.Longitude - Ecart), Fuseau);
+    EXPECT_NE(FuseauChoisi(Bande.Est.Longitude + Ecart), Fuseau);
+  }
+  // An area's limit inside the zone takes the place of the zone's edge.
+  const TBande Partielle = BandeDuFuseau(31, DegresEnAngle(5.5), DegresEnAngle(6.5));
+  EXPECT_TRUE(Partielle.Ouest.Touche(DegresEnAngle(5.5)));
+  EXPECT_FALSE(Partielle.Ouest.Touche(DegresEnAngle(0)));
+  EXPECT_TRUE(Partielle.Est.Touche(DegresEnAngle(6)));
+  EXPECT_FALSE(Partielle.Est.Touche(DegresEnAngle(6.5)));
+}
